The composition entry tests cannot tell the tube stream from the shell stream. The answer test counts one component in each stream, so an entry that lands in the wrong stream still passes. The refusal test compares only the shell's component count, and the test of unreadable answers checks the windows but not the streams. These tests should fail when the wrong stream is changed, or when a refused entry alters either mixture or the current stream. Answers typed with a decimal comma, "1,0" and "0,0", should also be covered where the comma is the separator.

The weak point is the end of `AnswerChoosesTheStream`. After the press it expects `Nsloz()` to be 1 for the tube and 1 for the shell, and its comment reads this as proof that an empty answer resets nothing. The sample task has water in the tubes and methanol in the shell, one component each, so the expected count is the same on both sides and says nothing about which substance is where.

Take the answer "1.4" under the decimal point, which should choose the shell. Suppose a regression sets `AktProud` to the shell but writes the methanol entry into the tube. The tube then holds methanol and the shell still holds its own methanol. The present lines read 1 and 1, `AktProud` matches, two windows have been shown, and the test passes. If I compare substance numbers, the tube gives methanol where water is expected, and the test fails at once.

The refusal test has the same blind spot in a different form. It stores the shell's `Nsloz()` before the press and compares it afterwards with the text "nothing is reset". The tube is never looked at. If a press with "3 kg" in `txtPtr` emptied the tube and then showed the refusal, the shell would still count 1 and the check would hold. A reset that replaced the shell's substance with another single one would also go unnoticed.

The third place is the test of answers that are no stream number. For "0x" it expects the message, the repeated question and no modal windows, with the remark that no stream's entry begins. An empty `modalsShown` proves that no window opened, but it does not prove that the mixtures and the current stream were left alone. An old reading that took "0x" as the tube could switch `AktProud` before anything is shown.

All three places need the same thing, a picture of both streams that can be taken before the press and compared after it. I want that picture to hold the substance numbers with the mole and mass fractions, since these are what an entry writes, plus the stream the program has as current. Spelling out several separate comparisons in each test would be longer, and it would invite the same omission that is there today.

I therefore add a small value type for one mixture, a second one for both streams, and a free function for each that reads the program's state. Equality is defaulted, which suits a file that already uses `starts_with` and so is built as C++20. Each type gets an output operator, because without one a failing `EXPECT_EQ` would print raw bytes instead of substance numbers and fractions.

The reading loop runs from 1 to `Nsloz()` and touches no slot beyond it. That matters for the refusal case that starts without the sample, where the mixtures are probably still empty: the loop then reads nothing and the picture is simply empty. `Nslozky` returns the number of the loaded record, which is the right thing to compare, because a mixture whose requested numbers stay while its records change is also damaged.

The current stream is kept as -1, 0 or 1 rather than as a pointer. A failure message then names the stream in the same convention that the answers use, 0 for the tube and 1 for the shell. The pointer is still tested first, so that no current stream is never confused with one of the two.

In the answer test the comparison has to depend on the case. A stream whose windows did not open must keep exactly what it had, including its fractions, so I compare it exactly with its earlier picture. The stream that was entered gets `EXPECT_DOUBLE_EQ` against 1.0 for both fractions, because its mole fraction comes from a conversion and a last-digit difference there would not be a fault. Both streams are also held to their substance numbers in every case, which keeps the old count of 1 and adds the identity.

One limit remains. The entry a case makes probably repeats the substance the sample already has in that stream, so the picture alone does not show that a correct entry happened. The window count and `AktProud` cover that side, and they stay as they are. I considered entering a two-component mixture in the shell instead, but some cases run under the decimal comma, and the typed fractions would then depend on how the library's own window reads its boxes. That is a separate question, and I do not want this test to rest on it.

The decimal comma leaves another gap. The comment at the end of the refused-answers test states that "1,0" is the shell where the comma is the decimal separator, but the code below it runs only under the point and expects the refusal. The table of accepted answers has "1.4" under both separators and no answer written with a comma. I add "1,0" with no earlier stream, expecting the shell, and "0,0" with the shell as the earlier stream, expecting the tube. The second starts from the other stream so that a kept stream cannot pass for a chosen one.

For "1,0" under the comma the present table has no row, so nothing would notice if it were refused as it is under the point. With the new row the case expects one question, no message, two windows, the shell as the current stream and water still in the tubes. Under the point the existing refusal stays, and after it I also check that no window opened and that both streams match their earlier picture.

The timing of the first picture matters. In the refusal test it is taken after the box text has been changed and before the press, the same moment the shell count was read. In the answer test it is taken right after `AktProud` is set to the earlier stream, so it describes the state the press starts from. In the refused-answers test one picture after `loadSample()` serves every round, because no round may change anything. That also catches a change that builds up over several refusals.

What the tests pin down is therefore this: a refused entry leaves both mixtures and the current stream alone, an unreadable answer does the same, and an accepted answer changes no stream but the chosen one. No expected text, title, style or tab changes, and the counts that are checked today are still implied by the lists of substance numbers. The new checks concern only the state after the press, so the scripted answers and windows of the existing cases need no adjustment.

@@ -40,6 +40,53 @@
 //! "&Zpět" in the composition window.
 void back(QDialog& d) {
     child<QPushButton>(d, QStringLiteral("C_Zpet"))->click();
+}
+
+//! The mixture of one stream, component by component: the substance numbers with the mole and
+//! the mass fractions that an entry copies into the stream.
+struct Mixture {
+    std::vector<int16_t> numbers;
+    std::vector<double> mole;
+    std::vector<double> mass;
+    bool operator==(const Mixture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mixture& m) {
+    if (m.numbers.empty()) return os << "empty";
+    for (size_t i = 0; i < m.numbers.size(); ++i)
+        os << (i ? ", " : "") << m.numbers[i] << " (x " << m.mole[i] << ", w " << m.mass[i] << ")";
+    return os;
+}
+
+Mixture mixtureOf(morv::Proud& stream) {
+    Mixture m;
+    const int16_t count = stream.S().Nsloz().toInteger();
+    for (int16_t i = 1; i <= count; ++i) {
+        m.numbers.push_back(stream.S().Nslozky(i).toInteger());
+        m.mole.push_back(stream.Xm(i));
+        m.mass.push_back(stream.Xh(i));
+    }
+    return m;
+}
+
+//! Both streams' mixtures and the program's current stream: -1 none, 0 tube, 1 shell.
+struct Streams {
+    Mixture tube;
+    Mixture shell;
+    int current = -1;
+    bool operator==(const Streams&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Streams& s) {
+    return os << "tube: " << s.tube << "; shell: " << s.shell << "; current: " << s.current;
+}
+
+//! The streams as the program holds them now, to compare before and after a press.
+Streams streams() {
+    auto& exchanger = program().Vymenik();
+    const auto& current = program().AktProud;
+    return {mixtureOf(exchanger.Tr()), mixtureOf(exchanger.Pl()),
+            !current ? -1 : (current == exchanger.TrRef() ? 0 : 1)};
 }
 
 //! The main window with the library's windows for every mixture, the sample task loaded and
@@ -213,7 +260,7 @@
     platform::DecimalSeparatorScope scope(c.sep);
     if (c.sample) loadSample();
     if (*c.box) control<QLineEdit>(c.box)->setText(QString::fromUtf8(c.text));
-    const int16_t shellComponents = shell().S().Nsloz().toInteger();
+    const Streams before = streams();
     control<QTabWidget>("SSTab1")->setCurrentIndex(3);
     boxes.answer(platform::answer::Ok);
     press();
@@ -227,7 +274,7 @@
     EXPECT_EQ(boxes.boxes()[0].title, "MORV");
     EXPECT_EQ(control<QTabWidget>("SSTab1")->currentIndex(), c.basic ? 0 : 3);
     EXPECT_TRUE(modalsShown.empty());
-    EXPECT_EQ(shell().S().Nsloz().toInteger(), shellComponents) << "nothing is reset";
+    EXPECT_EQ(streams(), before) << "nothing is reset in either stream";
 }
 
 const char* const tubeFlow = "Průtok (kg/s) - Trubkový prostor na listu 'Základní'";
@@ -296,6 +343,7 @@
                              : nullptr;
     };
     program().AktProud = ref(c.earlier);
+    const Streams before = streams();
     for (const std::string& a : c.answers)
         boxes.type(a);
     for (size_t k = 0; k < c.refused.size(); ++k)
@@ -310,9 +358,23 @@
     EXPECT_EQ(messages(), c.refused);
     EXPECT_EQ(program().AktProud, ref(c.entered >= 0 ? c.entered : c.earlier));
     EXPECT_EQ(modalsShown.size(), c.entered >= 0 ? 2u : 0u);
-    // Both streams keep components: an empty answer resets nothing.
-    EXPECT_EQ(tube().S().Nsloz().toInteger(), 1);
-    EXPECT_EQ(shell().S().Nsloz().toInteger(), 1);
+    // Water stays in the tubes and methanol in the shell: an entry that went to the other
+    // stream shows in the substance numbers, where the number of components would not tell.
+    const Streams after = streams();
+    ASSERT_EQ(after.tube.numbers, std::vector<int16_t>{morvtest::water});
+    ASSERT_EQ(after.shell.numbers, std::vector<int16_t>{morvtest::methanol});
+    // A stream whose windows did not open keeps its mixture: an empty answer resets nothing.
+    if (c.entered != 0) {
+        EXPECT_EQ(after.tube, before.tube);
+    }
+    if (c.entered != 1) {
+        EXPECT_EQ(after.shell, before.shell);
+    }
+    if (c.entered >= 0) {
+        const Mixture& entered = c.entered == 0 ? after.tube : after.shell;
+        EXPECT_DOUBLE_EQ(entered.mole.front(), 1.0);
+        EXPECT_DOUBLE_EQ(entered.mass.front(), 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +387,8 @@
                       AnswerCase{"HalfRoundsToEvenZero", '.', {"0.5"}, 1, 0},
                       AnswerCase{"FractionRoundsToTheShell", '.', {"1.4"}, -1, 1},
                       AnswerCase{"FractionRoundsToTheShell", ',', {"1.4"}, -1, 1},
+                      AnswerCase{"OneWithADecimalPlaceIsTheShell", ',', {"1,0"}, -1, 1},
+                      AnswerCase{"ZeroWithADecimalPlaceIsTheTube", ',', {"0,0"}, 1, 0},
                       AnswerCase{"OtherNumberKeepsTheEarlierStream", '.', {"7"}, 1, 1},
                       AnswerCase{"OtherNumberWithoutAStreamAsksAgain", '.', {"7", "1"}, -1, 1},
                       AnswerCase{"HugeNumberWithoutAStreamAsksAgain",
@@ -409,6 +473,7 @@
         {"1E9", "Číslo v textu \"1E9\" je mimo rozsah."},
     };
     loadSample();
+    const Streams before = streams();
     for (const char sep : {'.', ','}) {
         platform::DecimalSeparatorScope scope(sep);
         for (const Case& c : cases) {
@@ -423,6 +488,7 @@
                       std::vector<std::string>{std::string(range ? "Mimo rozsah" : "Nelze přečíst") +
                                                ": Složení médií!\r\n" + c.reason});
             EXPECT_TRUE(modalsShown.empty()) << "no stream's entry begins";
+            EXPECT_EQ(streams(), before) << "nothing is entered and no stream is chosen";
             boxes->clear();
         }
     }
@@ -435,6 +501,8 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Nelze přečíst: Složení médií!\r\nV textu \"1,0\" je čárka, ale "
                                        "desetinným oddělovačem je tečka."});
+    EXPECT_TRUE(modalsShown.empty()) << "no stream's entry begins";
+    EXPECT_EQ(streams(), before) << "nothing is entered and no stream is chosen";
 }
 
 TEST_F(Composition, TubesThatDoNotFitTheShellGiveTheNegativeReynoldsMessage) {
